The help test for the finance screens drives key "0" and F1 in English only, although the program ships an English and a German help file. If the help box opened the English file for a German trainer, this test would still pass. Run the key checks in both languages, and make them fail when the box takes its text from the other language's file. The test also leaves the language extension changed for whatever runs after it, so the previous value should be back once it ends.

The test sets LEXT to "ENG" once and then writes its generated help text to HELP.ENG in the scratch directory. Every screen in the table is therefore opened with one language and with one help file on disk. The header comment speaks of both shipped help files, but the key presses only ever exercise the English one. Whether the help box follows LEXT at all is never put to the test.

A concrete case shows the gap. Take the stadium screen, topic 109, with key F1. Today HELP.ENG holds topic 109 with thirty lines, "line 0" to "line 29", and LEXT is "ENG". A client that always opened HELP.ENG, whatever LEXT says, would show the same tall box and pass. With LEXT at "DEU", HELP.DEU gets those thirty lines and HELP.ENG gets the same topic with the single line "short". The same faulty client would then show a small box, and the existing check for the box's border at y 300 would fail.

The second file matters as much as the second language. If only HELP.DEU were written, a client that tried the English file first and then fell back to whatever exists could still look correct. So the other language's file has to contain the same topic number, just with too little text for its box to reach y 300. The comment above the generated text already relies on this: only a long topic gives a box tall enough for its left border to cross that height. I reuse that property, so the pixel checks need no new expectations.

For the two languages I want a value-parameterised test rather than another loop around the existing ones. The body already loops over screens and keys, and a third level would push everything further in and mix the languages in one result. With a std::string parameter, each language gets its own run, its own fixture and so its own scratch directory, and a failure in one does not hide the other. I name the instances after the parameter, so a failing run ends in ENG or DEU instead of an index. The full test name does change, from the plain HelpScreen name to one with the Languages prefix and the language suffix, so a filter that spells out the old name needs a wildcard.

HelpScreen is at present only an alias for korax::mtest::Screen, so it has nowhere to carry a parameter or any state of its own. It has to become a small class derived from Screen and from WithParamInterface. That also gives the right place for the second problem. The fixture's TearDown restores the language texts, TMPDIR and GAMEDIR, but not LEXT, so today "ENG" stays set for later tests in the same process. Looping over two languages would make that worse, because the leftover value would then depend on which language ran last.

I copy LEXT when the fixture is constructed and put it back in TearDown before calling the base version. Restoring it at the end of the test body would be weaker, since a fatal assertion returns early and skips such a line. PSTRING<3> is a plain value, so copying and assigning it is enough. I keep the change in this file rather than widening the shared fixture, because the other screen tests get what they get today from it. A later test that silently relied on the leftover "ENG" would notice the difference, but such a test would probably already fail when run alone.

What remains is an assumption about the client: that it builds the help file's name from LEXT. The test's own setup points that way, as it sets "ENG" and writes HELP.ENG, and LEXT is documented as the extension of the language file, with "ENG" and "DEU" as its examples. The presence check on the shipped files that the header mentions needs no change; it is simply repeated per language, which costs little.

@@ -1,12 +1,12 @@
-// Key "0" and F1 on the finance screens: the help box opens on the screen's own
-// topic, and that topic is present in both shipped help files.
+// Key "0" and F1 on the finance screens, in either shipped language: the help box
+// opens on the screen's own topic from that language's help file, and that topic is
+// present in both shipped help files.
 #include "common/client_run.h"
 #include "common/png_shot.h"
 #include "screen_fixture.h"
 #include "ui/dialogs.h"
 
 using namespace korax;
-using HelpScreen = korax::mtest::Screen;
 
 namespace {
 
@@ -15,15 +15,32 @@
     SETVPREIS(leave);
 }
 
+// The parameter is the language's file extension. The shared fixture does not
+// restore LEXT, so it is put back here, also after a fatal assertion.
+class HelpScreen : public korax::mtest::Screen, public ::testing::WithParamInterface<std::string> {
+protected:
+    const PSTRING<3> oldlext = LEXT;
+
+    void TearDown() override {
+        LEXT = oldlext;
+        Screen::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(HelpScreen, KeyZeroAndF1OpenTheScreensTopic) {
+INSTANTIATE_TEST_SUITE_P(Languages, HelpScreen, ::testing::Values("ENG", "DEU"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(HelpScreen, KeyZeroAndF1OpenTheScreensTopic) {
     struct Case { const char* what; int topic; void (*screen)(); } cases[] = {
         {"accommodation", 108, UNTERKUNFT}, {"stadium", 109, STADION},          {"training", 110, TRAINING},
         {"bank", 111, BANK},                {"betting office", 115, WETTBUERO}, {"catering", 118, VERPFLEGUNG},
         {"advance sale", 200, vpreis},
     };
-    LEXT.set("ENG");
+    const std::string lang = GetParam();
+    const std::string other = lang == "ENG" ? "DEU" : "ENG";
+    LEXT.set(lang);
     constexpr int LINES = 30;
     for (const auto& c : cases) {
         for (const char* key : {"0", "F1"}) {
@@ -38,7 +55,11 @@
             // left border to cross y 300.
             std::string help = "<1>\nshort\n<" + std::to_string(c.topic) + ">\n";
             for (int i = 0; i < LINES; ++i) help += "line " + std::to_string(i) + "\n";
-            korax::client::spit(root / "HELP.ENG", help + "<9999>\nshort\n");
+            korax::client::spit(root / ("HELP." + lang), help + "<9999>\nshort\n");
+            // The other language has the same topic, but short: a box opened from the
+            // wrong file does not reach y 300.
+            korax::client::spit(root / ("HELP." + other),
+                                "<1>\nshort\n<" + std::to_string(c.topic) + ">\nshort\n<9999>\nshort\n");
             std::filesystem::remove(root / "help.png");
             script(std::string("key ") + key + "\nshot help.png\nkey Esc\nkey Esc\nkey Esc\n");
             c.screen();
